The mouse tests check the names and order of the events a click raises, but they read the board's move count and knight position only after the click has finished. A handler reads the board while the event is being raised, and no test checks what it finds there. Pin this down for complete won and lost games, wrong clicks, a double-click, and a first click after the start button. Also cover a second game played after a loss, which should report the same as the first. A failed check should print readable values. The existing checks stay.

The fixture shows a board, sends it mouse events and collects event names in `log`. The tests then compare those names and look at `MoveCount`, `Board`, `Position` and `State` once the click has returned. That covers which events are raised, in which order, and how the board ends up. It does not cover what the board holds in between, at the moment each event reaches a handler.

That gap matters because a handler takes no data besides the board itself: every signal carries at most the sender, so whoever listens reads the public fields. `PlayMove` is documented to make the move before it raises `OnMove`, and to raise `OnStart` before the first move is made. A window that shows the move count from its `OnMove` handler depends on exactly that, and probably would show a number one too low if the order slipped.

The present checks would not notice such a slip. Suppose `OnMove` were raised just before the move is counted. The won game would still give 28 names in the same order, and the count read at the end would still be 25. The lost game would still contain 8 `OnMove` entries. Only code running inside a handler can tell the difference.

`EventLog` already runs inside handlers, but it keeps only the name and the state, and here the state says little: one entry per event with `psPlaying` does not reveal whether the move has been made. The log is also declared in a support header shared with other tests, and this need belongs to the click tests. So I keep the log as it is and let the fixture record its own list beside it.

Each entry, a `Moment`, holds the event's name, the move count, the number in the knight's cell and the knight's cell. The move count and the number should always agree once a move is made, and recording both catches a count that is raised before the cell is written, or the other way round. `Position` has a meaning only while `MoveCount` is above 0, so for a count of 0 the recorder leaves the cell and the number at 0 instead of reading a stale position.

The fixture's constructor connects one handler for each of the six events a click can raise: `OnStart`, `OnMove`, `OnError`, `OnWin`, `OnLose` and `OnStop`. It uses `Listen`, which is the board's own way to attach a handler and connects directly, so the recorder runs before the raising code goes on. The remaining events belong to loading and the solver, which these click tests do not exercise, so I leave them out.

Member order needs care. The handlers write into `moments`, so the vector has to outlive the board, which is the opposite of the log's relation to the board. Declaring `moments` right after the recorder, ahead of the other data members, gives that order, and the class comment has to explain both directions. It also should say that clearing the log leaves the moments whole, because some tests clear the log halfway and I want their moments from the first click on.

The expected lists would be long if they were written out, and a tour of 25 cells written by hand would hide mistakes. `MomentsAlong` therefore builds them from a walk: `OnStart` with nothing counted, then one `OnMove` per cell with that move made, then any further events with the board as the last move left it. Since `OnStart` takes index 0, the vector's size before each insertion is the number of the next move. The function never asks the board, so the expectation stays independent of the program.

Take the wrong clicks as an example. The knight goes to (2, 1) and (4, 2), and then three clicks are refused. Today the test compares three `OnError` names and checks afterwards that the count is 2 and the knight is on (4, 2). With the recorder the test also expects six moments: `OnStart` at 0, `OnMove` at 1 on (2, 1), `OnMove` at 2 on (4, 2), and three `OnError` entries that all hold count 2, number 2 and cell (4, 2). A refusal that touched the board temporarily and restored it after reporting would now fail.

The double-click works the same way with two cells, (0, 0) and (2, 1). The press makes move 2, and the second press is refused over the knight's own cell, so the last two moments carry the same count, number and cell and differ only in the name. The existing check of the final board cannot show that the error handler already saw move 2.

The start button is the special case, because there `OnStart` comes twice, once from `SetState` and once from the click. Both must find no move counted, since the move follows the second one. The expected list is that of a single click on (3, 3) with one more `OnStart` in front, which says this directly. The existing check of the state at the second `OnStart` stays.

For the ends of games, the win compares the whole tour followed by `OnWin` and `OnStop`, and the loss compares its walk followed by `OnLose` and `OnStop`. Both closing events must still find the last move's count and the knight in its last cell, since a window that reports the result needs them. The win is compared after the extra click on the finished board, so the comparison also confirms that this click reports nothing.

A second game on the same board deserves its own test. After a loss, `SetState(psReady)` empties the board but `Position` may keep its old cell, so leftovers from the first game are a realistic risk. The test plays the losing walk, checks its moments, returns to ready, clears the moments and plays the same walk again, expecting an identical list. I clear after `SetState` and not before, so that the comparison covers the clicks alone and makes no claim about what entering `psReady` raises.

Finally, failures have to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for a list of 28 entries, so `Moment` gets a `PrintTo` that writes the name, the count, the number and the cell. All existing checks remain as they are, and the new comparisons sit next to them. What the new checks expect follows from the documented order in `PlayMove` and from the final values the tests already assert, so no program code has to change.

@@ -7,18 +7,83 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the board held while it raised one event, as a handler of that event reads it. Number is
+// the one in the knight's cell. Until a move is counted the knight has no cell, so Number and
+// Knight stay 0.
+struct Moment {
+    std::string Event;
+    int Moves = 0;
+    int Number = 0;
+    TPosition Knight;
+    bool operator==(const Moment &) const = default;
+};
+
+// Lets a failed comparison print the moments in words instead of bytes.
+void PrintTo(const Moment &moment, std::ostream *out)
+{
+    *out << moment.Event << " at move " << moment.Moves << " with " << moment.Number << " in cell ("
+         << moment.Knight.X << ", " << moment.Knight.Y << ")";
+}
+
+// The moments of a game clicked along the walk: OnStart before any move counts, then an OnMove for
+// each cell with that move already made. The events named in `afterwards` follow, each finding the
+// board as the last move left it.
+std::vector<Moment> MomentsAlong(const std::vector<std::pair<int, int>> &walk,
+                                 const std::vector<std::string> &afterwards = {})
+{
+    std::vector<Moment> expected{Moment{"OnStart", 0, 0, {}}};
+    for (auto [x, y] : walk) {
+        // OnStart is entry 0, so entry n is move n.
+        const int move = static_cast<int>(expected.size());
+        const TPosition cell{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        expected.push_back(Moment{"OnMove", move, move, cell});
+    }
+    const Moment last = expected.back();
+    for (const std::string &event : afterwards)
+        expected.push_back(Moment{event, last.Moves, last.Number, last.Knight});
+    return expected;
+}
 
 // Drives a shown board with simulated mouse events and checks which cell a click hits, which moves
 // count, and which events follow in which order. PressAt works in raw pixels for the hit tests,
 // while the game tests click by cell, and results are read from the board's fields and from the
 // names collected in the log. The members depend on their order: the log is bound to the board, so
-// it is built after the board and destroyed before it. Tests that look only at later events clear
-// the log after their opening moves.
+// it is built after the board and destroyed before it. The moments are the other way round: the
+// board's handlers write into them, so they are built before the board and outlive it. Tests that
+// look only at later events clear the log after their opening moves, which leaves the moments whole.
 class PlayerMoves : public ::testing::Test {
 protected:
-    PlayerMoves() { board.show(); }
+    PlayerMoves()
+    {
+        // The events a click can raise.
+        const std::pair<TQuindorPan::Event, const char *> events[] = {
+            {&TQuindorPan::OnStart, "OnStart"}, {&TQuindorPan::OnMove, "OnMove"},
+            {&TQuindorPan::OnError, "OnError"}, {&TQuindorPan::OnWin, "OnWin"},
+            {&TQuindorPan::OnLose, "OnLose"},   {&TQuindorPan::OnStop, "OnStop"},
+        };
+        for (const auto &entry : events)
+            board.Listen(entry.first, &board, [this, name = entry.second] { Record(name); });
+        board.show();
+    }
+
+    void Record(const char *event)
+    {
+        Moment moment{event, board.MoveCount, 0, {}};
+        if (moment.Moves > 0) {
+            moment.Number = board.Board[board.Position.X][board.Position.Y];
+            moment.Knight = board.Position;
+        }
+        moments.push_back(moment);
+    }
+
+    std::vector<Moment> moments;
 
     void PressAt(int px, int py, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -107,6 +172,8 @@
     EXPECT_EQ(board.Board, before);
     EXPECT_EQ(board.MoveCount, 2);
     EXPECT_EQ(board.Position, (TPosition{4, 2}));
+    // Each refusal is reported over the game as the second move left it.
+    EXPECT_EQ(moments, MomentsAlong({{2, 1}, {4, 2}}, {"OnError", "OnError", "OnError"}));
 }
 
 TEST_F(PlayerMoves, ADoubleClickMovesOnceAndThenHitsTheKnight)
@@ -123,6 +190,8 @@
     EXPECT_EQ(board.MoveCount, 2);
     EXPECT_EQ(board.Board[2][1], 2);
     EXPECT_EQ(log.Names, (std::vector<std::string>{"OnMove", "OnError"}));
+    // The error already finds the move that the first press made.
+    EXPECT_EQ(moments, MomentsAlong({{0, 0}, {2, 1}}, {"OnError"}));
 }
 
 TEST_F(PlayerMoves, EveryButtonMovesTheKnight)
@@ -154,6 +223,10 @@
     EXPECT_EQ(log.Names, (std::vector<std::string>{"OnStart", "OnStart", "OnMove"}));
     // Entry 1 is the second OnStart, the one raised by the click.
     EXPECT_EQ(log.StatesSeen.at(1), psPlaying);
+    // Neither OnStart finds a move counted: the click makes its move after raising the second.
+    std::vector<Moment> expected = MomentsAlong({{3, 3}});
+    expected.insert(expected.begin(), Moment{"OnStart", 0, 0, {}});
+    EXPECT_EQ(moments, expected);
 }
 
 TEST_F(PlayerMoves, ATourOnFiveByFiveIsAWin)
@@ -173,6 +246,8 @@
     // The game is over: further clicks do nothing.
     ClickCell(board, 2, 2);
     EXPECT_EQ(log.Names.size(), 28u);
+    // OnWin and OnStop still find the full board with the knight in its last cell.
+    EXPECT_EQ(moments, MomentsAlong(Tour5x5, {"OnWin", "OnStop"}));
 }
 
 TEST_F(PlayerMoves, AStuckKnightWithCellsLeftIsALoss)
@@ -186,6 +261,24 @@
     // As many OnMove entries as counted moves: the loss is found after the last move has been
     // reported, not in place of it.
     EXPECT_EQ(std::count(log.Names.begin(), log.Names.end(), "OnMove"), 8);
+    // OnLose and OnStop still find the last move and the cell the knight is stuck in.
+    EXPECT_EQ(moments, MomentsAlong(DeadEndWalk8x8, {"OnLose", "OnStop"}));
+}
+
+TEST_F(PlayerMoves, AGameAfterALossReportsTheSameAsTheFirst)
+{
+    const std::vector<Moment> expected = MomentsAlong(DeadEndWalk8x8, {"OnLose", "OnStop"});
+    for (auto [x, y] : DeadEndWalk8x8)
+        ClickCell(board, x, y);
+    ASSERT_EQ(moments, expected);
+    // The moments are cleared after the return to psReady, so that only the clicks of the second
+    // game are compared.
+    board.SetState(psReady);
+    moments.clear();
+    for (auto [x, y] : DeadEndWalk8x8)
+        ClickCell(board, x, y);
+    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(board.State, psStopped);
 }
 
 TEST_F(PlayerMoves, TheFirstMoveOfANewGameRedrawsTheOldKnightCell)
